The bundle tests check damaged data only against the raw reader, and they open bundles only from a file. Nothing pins what a caller gets when a damaged bundle is opened from disk or from memory, directly or on a worker. Opening from memory and loading assets asynchronously have no checks either. Please cover these paths, including the refusal message with a label and, for a file opened directly, without one. The file test should also stop leaving its temporary folder behind when an assertion ends it early. Existing checks must stay.

AssetBundle declares four ways to open a bundle: LoadFromFile, LoadFromMemory, and an asynchronous form of each. The file test writes a good sample and opens it with the two file forms, together with a path where no file exists. The memory forms are not part of it. Damage is checked one layer lower, where the loop over cases calls BundleFile::Read directly and compares the text of the AssetBundleException.

This leaves a gap that matters to callers, because a game opens bundles through AssetBundle and not through BundleFile::Read. Between the two lie the label handling, the file reading and, for the asynchronous forms, the trip of an exception from a worker back to the main thread. If one of those layers swallowed the exception and returned null, a damaged bundle would look exactly like a missing one, and the present checks would still pass.

The header states the contract clearly enough to test against. A missing file gives none, while a file that is not a whole, valid bundle throws AssetBundleException naming the label, or the path when the label is empty. For the asynchronous forms, Task stores the exception, reports it through IsFaulted, and rethrows it from Result. I can therefore expect the same message from all four forms when the label is "theme".

Take the sample bundle as an example. Its last entry holds the text "second", and the body ends with those bytes, so the byte three places from the end is the letter o, 0x6F. Flipping 0x40 turns it into 0x2F, a slash. The length stays the same and every size field is intact, so only the checksum can notice. Today these bytes go to BundleFile::Read alone, which answers "Asset bundle 'theme' is damaged: its checksum does not match". In the new test the same bytes go through LoadFromMemory, LoadFromFile and both asynchronous forms, and each has to give that same text.

The unlabelled case needs a looser check. If the damaged file lies at /tmp/bundle-test-4321/damaged and no label is given, the header promises that the error names the path. I look for the path inside the message and do not spell out the whole sentence, because the path depends on the machine and the process. On failure the message itself is printed, so the reader sees what was named instead.

Catching an exception and comparing its text is already a seven-line block in the damage loop, and five more expectations would repeat it. I move it into a small helper, RefusalOf, that runs a callable and returns the message of the AssetBundleException, or the word "opened" when nothing is thrown. No refusal has that text, so an opening that wrongly succeeds fails the comparison and says why. Any other exception type passes through the helper, and the test framework reports it as a failure, as it does now.

The damage loop uses the helper as well. It still visits each case under its SCOPED_TRACE, and EXPECT_EQ does not leave the loop, so the remaining cases run after a failure just as they do with ADD_FAILURE. The expected messages keep their wording. The checksum sentence, which occurs twice in the table, becomes a constant shared with the new test, so the reader and the four openings cannot drift apart in what they expect. The bit flip becomes a function for the same reason.

The file test creates its folder by hand and removes it in its last statement. Two ASSERT checks come before that statement, and a failing ASSERT returns from the test function at once, so the folder stays on disk. A second test that needs a file would copy this weakness. I prefer a small class, TempFolder, whose destructor removes the folder, to a googletest fixture: a fixture would need a suite name of its own, since TEST and TEST_F cannot share AssetBundleTest, and the existing test would have to be renamed.

The order of the locals matters here. The folder object is declared before the GameLoop in both tests that use it, so it is destroyed after the loop, and the loop's worker pool joins its threads on destruction. No worker can still be reading a file when the folder goes. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program over a failed clean-up.

For opening from memory I add a test of the good case in both forms. The label passed is "theme" while the bundle was packed as "audio/music/theme", so the check on Name shows that the label serves errors only and the name comes from the bytes. The bundle opened on the worker must list the same assets as the one opened directly, and it must be able to make the clip of one second. That last step shows that the entry bytes survive the hand-over along with the names.

Asynchronous loading of assets belongs to the same gap. LoadAssetAsync and LoadAllAssetsAsync are coroutines that never wait: a task starts when it is called, and the body is a single co_return. They are therefore complete as soon as the call returns, and the test needs no game loop for them. The useful expectation is identity. The clip from the task must be the very pointer that LoadAsset gave earlier, and the list of texts must equal the list from LoadAllAssets, because an asset is made once and shared.

After Unload the same two functions should give null and an empty list. The present test checks only the direct LoadAsset at that point. I add IsUnloaded beside them, so the state that a caller can query is pinned together with its effect. The check that a clip already taken keeps its length stays where it is.

Some details of Task shape the new checks. Result moves the value out, so each task's result is taken once and kept in a local wherever it is needed again. For a failed task, Result marks the failure as observed before it rethrows, so dropping the task afterwards does not also write the expected failure to the log. I check IsFaulted before calling Result, which separates a real failure from a cancellation caused by the loop going away.

The wait for the worker uses RunFramesUntil inside ASSERT_TRUE, as the file test does. It gives up when nothing is queued within its patience, so a hand-over that never comes fails the test instead of hanging it. The one point I take from the header and not from the implementation is that the label reaches the reader's message unchanged in all four forms. That is probably so, since the reader's own label parameter exists for this purpose. The comment at the top of the file mentions only loading from disk, so it needs to name memory too.

@@ -1,7 +1,8 @@
 /*
  * Covers the bundle format from bytes to assets. A sample bundle is written and read back, damaged
- * on purpose, opened as an object that creates assets on demand, and loaded from disk both
- * directly and on a worker. Further tests read WAV headers and resolve dependencies in a manifest.
+ * on purpose, opened as an object that creates assets on demand, and loaded from disk and from
+ * memory, both directly and on a worker. Further tests read WAV headers and resolve dependencies in
+ * a manifest.
  * Missing files and assets come back as null, while damaged or malformed data throws.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../Support/WavBytes.h"
 #include "Platform/Audio/AudioClip.h"
@@ -35,6 +39,56 @@
                          BundleEntry{"notes.txt", "TextAsset", Bytes("hello")},
                          BundleEntry{"other.txt", "TextAsset", Bytes("second")}}};
 }
+
+// The refusal of a bundle labelled "theme" whose bytes do not match its checksum.
+constexpr const char* ThemeIsDamaged = "Asset bundle 'theme' is damaged: its checksum does not match";
+
+// Flips one bit in the text of the last asset. All lengths stay right, so only the checksum can
+// tell.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes) {
+  bytes[bytes.size() - 3] ^= 0x40;
+  return bytes;
+}
+
+// The message with which `open` refuses a bundle, or "opened" when it refuses nothing. Exceptions
+// of other types pass through and fail the test.
+template <class Open>
+std::string RefusalOf(Open open) {
+  try {
+    open();
+  } catch (const AssetBundleException& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
+// A folder that is removed with its files at the end of the test, also when an assertion ends the
+// test early. Declare it before the game loop, so the workers are gone before the files are.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is opened. Binary mode keeps the bytes as they are.
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,15 +113,14 @@
   // The damaged variants start from the same good bytes and differ in one respect, so a message
   // can be traced to its cause. The byte at offset 8 belongs to the version, which is why the
   // message reports 9.
-  auto flipped = good;
-  flipped[flipped.size() - 3] ^= 0x40;
+  const auto flipped = WithFlippedBit(good);
   auto truncated = good;
   truncated.resize(good.size() - 10);
   auto version = good;
   version[8] = 9;
   const Case cases[] = {
-      {"a flipped bit in an asset", flipped, "Asset bundle 'theme' is damaged: its checksum does not match"},
-      {"cut short", truncated, "Asset bundle 'theme' is damaged: its checksum does not match"},
+      {"a flipped bit in an asset", flipped, ThemeIsDamaged},
+      {"cut short", truncated, ThemeIsDamaged},
       {"another version", version, "Asset bundle 'theme' has version 9, this build reads version 1"},
       {"not a bundle", Bytes("RIFF....WAVEfmt and then some more text"),
        "Asset bundle 'theme' is not a bundle file"},
@@ -75,13 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      BundleFile::Read(c.bytes, "theme");
-      // Records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const AssetBundleException& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { BundleFile::Read(c.bytes, "theme"); }), c.message);
   }
 }
 
@@ -100,23 +147,29 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1]->text, "second");
 
+  // The asynchronous forms have nothing to wait for, so they are complete at once without a game
+  // loop, and they hand out the assets made above.
+  auto clipTask = bundle.LoadAssetAsync<AudioClip>("theme.wav");
+  ASSERT_TRUE(clipTask.IsCompleted());
+  EXPECT_EQ(clipTask.Result(), clip);
+  auto textsTask = bundle.LoadAllAssetsAsync<TextAsset>();
+  ASSERT_TRUE(textsTask.IsCompleted());
+  EXPECT_EQ(textsTask.Result(), texts);
+
   // Afterwards the bundle hands out nothing more, but the clip stays alive through the caller's
   // shared pointer.
   bundle.Unload(false);
+  EXPECT_TRUE(bundle.IsUnloaded());
   EXPECT_EQ(bundle.LoadAsset<AudioClip>("theme.wav"), nullptr);
+  EXPECT_EQ(bundle.LoadAssetAsync<AudioClip>("theme.wav").Result(), nullptr);
+  EXPECT_TRUE(bundle.LoadAllAssetsAsync<TextAsset>().Result().empty());
   EXPECT_FLOAT_EQ(clip->Length(), 1.0f) << "what a caller took outlives the unload";
 }
 
 TEST(AssetBundleTest, FilesOpenSynchronouslyAndOnAWorker) {
-  const auto folder = std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    const auto bytes = BundleFile::Write(Sample());
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is opened. Binary mode keeps the bytes as they are.
-    std::ofstream(folder / "theme", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const TempFolder temp;
+  const auto& folder = temp.Path();
+  temp.Write("theme", BundleFile::Write(Sample()));
   EXPECT_EQ(AssetBundle::LoadFromFile(folder / "missing"), nullptr);
   auto bundle = AssetBundle::LoadFromFile(folder / "theme");
   ASSERT_NE(bundle, nullptr);
@@ -131,7 +184,47 @@
   ASSERT_TRUE(driver.RunFramesUntil([&] { return opened.IsCompleted() && missing.IsCompleted(); }));
   EXPECT_EQ(opened.Result()->GetAllAssetNames().size(), 3u);
   EXPECT_EQ(missing.Result(), nullptr);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AssetBundleTest, MemoryOpensSynchronouslyAndOnAWorker) {
+  const auto bytes = BundleFile::Write(Sample());
+  const auto bundle = AssetBundle::LoadFromMemory(bytes, "theme");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->Name(), "audio/music/theme") << "the label serves errors only";
+
+  GameLoop loop;
+  HeadlessDriver driver(loop);
+  auto opened = AssetBundle::LoadFromMemoryAsync(bytes, "theme");
+  ASSERT_TRUE(driver.RunFramesUntil([&] { return opened.IsCompleted(); }));
+  const auto fromWorker = opened.Result();
+  ASSERT_NE(fromWorker, nullptr);
+  EXPECT_EQ(fromWorker->Name(), "audio/music/theme");
+  EXPECT_EQ(fromWorker->GetAllAssetNames(), bundle->GetAllAssetNames());
+  const auto clip = fromWorker->LoadAsset<AudioClip>("theme.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+}
+
+TEST(AssetBundleTest, DamagedBundlesAreRefusedHoweverTheyAreOpened) {
+  const auto damaged = WithFlippedBit(BundleFile::Write(Sample()));
+  const TempFolder temp;
+  const auto file = temp.Write("damaged", damaged);
+  EXPECT_EQ(RefusalOf([&] { AssetBundle::LoadFromMemory(damaged, "theme"); }), ThemeIsDamaged);
+  EXPECT_EQ(RefusalOf([&] { AssetBundle::LoadFromFile(file, "theme"); }), ThemeIsDamaged);
+  // Without a label the path names the bundle.
+  const auto unlabelled = RefusalOf([&] { AssetBundle::LoadFromFile(file); });
+  EXPECT_NE(unlabelled.find(file.string()), std::string::npos) << unlabelled;
+
+  // On a worker the refusal is kept in the task and thrown where the result is taken.
+  GameLoop loop;
+  HeadlessDriver driver(loop);
+  auto fromFile = AssetBundle::LoadFromFileAsync(file, "theme");
+  auto fromMemory = AssetBundle::LoadFromMemoryAsync(damaged, "theme");
+  ASSERT_TRUE(driver.RunFramesUntil([&] { return fromFile.IsCompleted() && fromMemory.IsCompleted(); }));
+  EXPECT_TRUE(fromFile.IsFaulted());
+  EXPECT_TRUE(fromMemory.IsFaulted());
+  EXPECT_EQ(RefusalOf([&] { fromFile.Result(); }), ThemeIsDamaged);
+  EXPECT_EQ(RefusalOf([&] { fromMemory.Result(); }), ThemeIsDamaged);
 }
 
 TEST(AudioClipTest, WavHeadersGiveLengthOrANamedRefusal) {
